When an open serial port is lost, for example because an adapter is unplugged, the component closes the port but says nothing about its modem lines. Listeners for CTS, DSR, ring and carrier get no notice, and ModemStatus() keeps the last word read, so IsRinging() can stay true for a device that has gone.

When a port is lost, report the lines that were on as off through their existing events, and let the stored status show no lines. A line event that was queued before the loss must not bring them back. Programs that follow the carrier need this to notice a dropped connection.

LosePort is where a failure of the open device ends up. Today it does two things: it stores the error in lostError_ and calls ClosePort(true). A WM_COMM_HANGUP message with a nonzero WParam goes there, and a failed modem-status read probably does too. Neither of its two statements concerns the modem lines, so a listener on OnChangedRLSD that was told the carrier is on never hears from here that it is off.

The stored status has the same problem. PollModemStatus returns modemStatus_ straight away when the port is not open, and IsRinging() is only a test of MS_RING_ON in that result. If the port vanishes while the ring line is on, the stored word keeps the bit and IsRinging() goes on answering true. This assumes that ClosePort leaves modemStatus_ alone, which is likely, since a closed port is documented to answer the stored value, but it still has to be checked.

Take a stored status of 0x00B0, which is CTS, DSR and RLSD on, and a hang-up message with WParam 5. Under the present lines lostError_ becomes 5, the port closes as failed, and LosePort raises no line handler and leaves 0x00B0 in place. Under the new lines the stored status becomes 0, and OnChangedCTS, OnChangedDSR and OnChangedRLSD are each called once with false. OnRing stays silent, because 0x0040 is not part of 0x00B0.

I put the reports in LosePort rather than in the WM_COMM_HANGUP case, because the meaning belongs to losing the port and not to one message kind. Any path that calls LosePort then behaves the same way. Calling SetModemStatus(0) alone would be shorter, but that function raises only OnRing and OnChangedRLSD. CTS and DSR changes are raised from HandleCommEvent according to the event mask, so their listeners would still hear nothing.

The order inside LosePort matters. If the handlers ran before ClosePort(true), one that calls PollModemStatus or IsRinging could query the dead device again and re-enter LosePort. After the close, IsOpen() is false and such a call simply gets the stored value. I also store 0 before raising anything, so a handler that reads ModemStatus() sees every line off. SetModemStatus already follows the same rule of storing first.

ClosePort may run owner code, and that code might open the port again at once. In that case the lines belong to a new device, and reporting them off afterwards would be wrong. LosePort therefore returns when IsOpen() is true after the close, and the fresh port's own status decides what has changed. I expect state reports to go through the message queue, so this is probably rare, but the check is cheap.

The rule "call the handler when this bit differs, with the new level" is now needed for four lines in LosePort and two in SetModemStatus. I move it into a small file-local function, RaiseLineChange, which takes the sender, the handler, the bit and the two status words. It needs no declaration elsewhere, because TEventChangeLines is already public. SetModemStatus keeps its conditions and its order, ring before carrier, so its callers get the same calls as before.

The second half of the problem is timing. The reader posts its events to the main thread, so a WM_COMM_EVENT can still be queued when the port is lost for another reason, such as a failed write. Suppose the mask is EV_CTS and the status is 0x0010. Today OnChangedCTS is called with true and 0x0010 is stored, although the port is gone. Right after the off report, that would turn the line on again for good.

HandleCommEvent therefore needs to know whether the port is lost, which is the case when lostError_ is nonzero and IsOpen() is false. Both parts are needed. A component that was never opened, or was closed in an orderly way after a good open, should have a lostError_ of 0, so it handles events as it does today. A port that is open again passes the test through IsOpen(). For a lost port the CTS and DSR handlers are skipped and the event's status is not stored.

I evaluate that condition each time through a small lambda rather than once at the top. Handlers run between the first line and the SetModemStatus call, and one of them may poll the device and so lose the port in the middle of the event. A value computed once would then be stale, and the final SetModemStatus(status) would put the old lines back. Breaks, character events and line errors still reach their handlers, because they describe something that did happen before the loss and leave no state behind.

What a caller notices is limited to the lost port. There are extra calls with false for lines that were on, ModemStatus() and IsRinging() show them off, and stale line events are ignored. After a later open, a carrier that is on again differs from the stored 0 and so raises OnChangedRLSD with true, which suits a program that reconnects. A device without modem lines reads as 0, so its loss raises no line handler at all.

A test should set a status of 0x00B0, deliver a hang-up with a nonzero error and expect exactly three calls with false, a silent OnRing and a ModemStatus() of 0. It should read ModemStatus() inside a handler to pin the storing order. A second case should deliver an EV_CTS event with 0x0010 after the loss and expect no call and a status of 0. A third should send that event to a component that was never lost and expect OnChangedCTS with true, and a hang-up with WParam 0 should leave the status untouched.

@@ -6,8 +6,20 @@
 
 namespace celdara {
 
+namespace {
+
+// Calls a line's handler with the line's new level when its bit differs between the two
+// modem-status words.
+void RaiseLineChange(TObject* sender, const TEventChangeLines& handler, std::uint32_t bit,
+                     std::uint32_t old, std::uint32_t status) {
+    if (((status ^ old) & bit) != 0 && handler)
+        handler(sender, (status & bit) != 0);
+}
+
+} // namespace
+
 // Asks the device for its modem status at most once per ModemPollPeriod and otherwise answers the
-// stored value; a closed port also gets the stored value.
+// stored value; a closed port also gets the stored value, which losing the port sets to 0.
 std::uint32_t TLyrComm32::PollModemStatus() {
     if (!IsOpen())
         return modemStatus_;
@@ -25,9 +37,23 @@
     return modemStatus_;
 }
 
+// Closes the port as failed, then reports the lines that were on as off: a device that has gone
+// holds no line, and no further event would tell the listeners so.
 void TLyrComm32::LosePort(int error) {
     lostError_ = error;
+    // Closed before the line handlers run, so that a poll from inside one gets the stored status
+    // and does not ask the dead device again.
     ClosePort(true);
+    // A port that was opened again during the close has lines of its own.
+    if (IsOpen())
+        return;
+    // As in SetModemStatus, the new status is stored before the handlers run.
+    const std::uint32_t old = modemStatus_;
+    modemStatus_ = 0;
+    RaiseLineChange(this, OnChangedCTS, MS_CTS_ON, old, 0);
+    RaiseLineChange(this, OnChangedDSR, MS_DSR_ON, old, 0);
+    RaiseLineChange(this, OnRing, MS_RING_ON, old, 0);
+    RaiseLineChange(this, OnChangedRLSD, MS_RLSD_ON, old, 0);
 }
 
 std::string TLyrComm32::LostErrorText() const {
@@ -47,10 +73,8 @@
     // The new status is stored before the handlers run, so ModemStatus() inside OnRing or
     // OnChangedRLSD already shows it. Each handler fires only when its own bit changes.
     modemStatus_ = S;
-    if ((S ^ old) & MS_RING_ON && OnRing)
-        OnRing(this, (S & MS_RING_ON) != 0);
-    if ((S ^ old) & MS_RLSD_ON && OnChangedRLSD)
-        OnChangedRLSD(this, (S & MS_RLSD_ON) != 0);
+    RaiseLineChange(this, OnRing, MS_RING_ON, old, S);
+    RaiseLineChange(this, OnChangedRLSD, MS_RLSD_ON, old, S);
 }
 
 void TLyrComm32::HandleMessage(TMessage& message) {
@@ -60,8 +84,8 @@
         DoReceiveData(message.Block.data(), static_cast<std::uint16_t>(message.WParam & 0xFFFF));
         break;
     case WM_COMM_HANGUP:
-        // A nonzero WParam is the error that ended the port. Zero only asks the owner to hang up
-        // and does not close the port here.
+        // A nonzero WParam is the error that ended the port, whose lines are then reported off.
+        // Zero only asks the owner to hang up and does not close the port here.
         if (message.WParam != 0)
             LosePort(static_cast<int>(message.WParam));
         else if (OnRequestHangup)
@@ -84,11 +108,15 @@
 }
 
 void TLyrComm32::HandleCommEvent(std::uint32_t mask, std::uint32_t status, std::uint32_t errors) {
+    // An event posted before the port was lost may arrive after LosePort reported the lines off;
+    // its line levels are stale then and must not turn them on again. Asked anew each time,
+    // since a handler that polls the device can lose the port during this event.
+    const auto lost = [this] { return lostError_ != 0 && !IsOpen(); };
     if ((mask & EV_BREAK) && OnBreak)
         OnBreak(this);
-    if ((mask & EV_CTS) && OnChangedCTS)
+    if ((mask & EV_CTS) && !lost() && OnChangedCTS)
         OnChangedCTS(this, (status & MS_CTS_ON) != 0);
-    if ((mask & EV_DSR) && OnChangedDSR)
+    if ((mask & EV_DSR) && !lost() && OnChangedDSR)
         OnChangedDSR(this, (status & MS_DSR_ON) != 0);
     // Error handlers run only when the mask reports EV_ERR. The four known bits are cleared, so
     // OnErrorOther hears only the remaining ones, if any are left.
@@ -106,8 +134,10 @@
             OnErrorOther(this, errors);
     }
     // The status is stored after the CTS and DSR handlers, so ModemStatus() during them still
-    // shows the status before this event; ring and carrier changes are raised from here.
-    SetModemStatus(status);
+    // shows the status before this event; ring and carrier changes are raised from here. A lost
+    // port keeps the status that LosePort left.
+    if (!lost())
+        SetModemStatus(status);
     if ((mask & EV_RXCHAR) && OnRxChar)
         OnRxChar(this);
     if ((mask & EV_RXFLAG) && OnRxFlag)
